The list view tests mostly look at a list that was filled once. After an insertion they compare the names and a single hidden number, and after the rows are deleted they only see that the list is empty. Texts landing in the wrong cell, or taps and colours still going by the old row positions, could pass unnoticed. Please cover the list after its rows change: all texts as read and as painted, images, taps, hit tests and row colours after insertions, and reuse, hit tests and scrolling after deletion. Long runs of text changes should be compared along the way.

The tests already fill a list, act on it and read it back, but what they check after the rows themselves change is thin. In InsertingAtAnIndexShiftsTheRowsAfterIt, two rows are inserted, and then only texts[0] of each row is collected and compared. The hidden number column is looked at in one cell, row 2 column 1, which must read "2". In HiddenColumnKeepsItsTextAndReadsBack, the list is emptied and the test ends there.

A concrete mistake shows what this lets through. Suppose an insertion at index 1 gave the new row a copy of its neighbour's hidden number. The names would still be first, second, third, last, and cell (2, 1) would still read "2", so every present check would pass. The cell that is wrong is row 1, column 1, which must be empty because nobody gave "second" a number, and no present line reads it.

That matters because the hidden column is what tells one row from another: FillList numbers the rows there from 1. A new row that carries somebody else's number is therefore worse than a visibly wrong name, and the tests should pin the empty cell explicitly.

I want one check that takes the whole expected content and compares it from both sides: cell by cell through LVM_GETITEMTEXTW, which ItemText already wraps, and through the texts that ListRows reports from a paint. ListRows promises the texts of every column with hidden columns included, so each expected row names both its cells. I call this check ExpectTexts, and I give the nested vector the alias RowTexts so that tables of expected rows stay readable.

The alternative is to add further single-cell expectations next to the present ones. That would repeat the same loop in several tests and would still leave it to each author to guess which cell is likely to go wrong. Comparing everything costs little with a handful of rows, and a failure names the row and the column.

ExpectTexts stops early when the number of rows differs, because indexing the reported rows would otherwise run past the end. A fatal gtest assertion only leaves the function it stands in, so a test that goes on to index a vector of its own still needs its own size check. I keep that in mind wherever a test reads images, colours or the selected flag afterwards.

For the insertion test, a table of steps fits better than a sequence of calls. Each step holds the index asked for, the text, the index returned and all rows afterwards. Index 1 returns 1, and index 99 on three rows returns 3, as today. I add index 0, which returns 0 and moves every existing row. After the first step the expected content is first with "1", second with an empty number, and third with "2", so the mistake described above now fails on the first step.

After the three insertions the rows are zeroth, first, second, third, last. FillList gives row i the image i % 3, so "first" started with image 0 and "third" with image 1. They must now show those images at rows 1 and 3. I say nothing about the images of the inserted rows, since their items set only LVIF_TEXT and no rule that I know of says what they should show. Writing "20" into row 3, column 1 then proves that a moved row can still be changed without touching its neighbours.

The long run of changes has a different weakness. It performs 2000 rounds and compares once, after the last one. Rows 0 to 2 are rewritten over and over, so a text damaged in the middle can be replaced by a good one before anybody looks. Comparing after every 250 rounds gives eight comparisons, and the last of them falls on round 1999, which is the final round. The end state is therefore still checked in full, and a failure also says roughly when it happened. Comparing after each round would repaint the list 2000 times for little more information.

Taps and hit tests need the same attention, because they translate a point into a row. After a tap on row 1 of Accounts and Contacts, that point lies on "Contacts". Once "Urgent" is inserted at 0, the same point must still answer row 1, but the text there must be "Accounts". I then tap all three rows and check the row in the notification, the row found by the hit test, the name and the exclusive selection. I deliberately expect nothing about which row is selected between the insertion and the next tap, because that is not settled anywhere I know of.

Deletion gives the opposite case. A point that has just hit row 1 must answer -1 with LVHT_NOWHERE once the rows are gone, because it still lies inside the client area. Both checks need the tap position in client coordinates, and the test without full-row selection already computes exactly that from GetMessagePos and ScreenToClient. I move the conversion into LastTapPoint and let that test use it too. It still replaces x from its own table and keeps only y, so its cases are unchanged.

Scrolling deserves its own case. The test with 10000 rows finishes with a tap below the last row, for which the list is scrolled to its end. If emptying the list left a stale offset behind, a single new row could be out of reach. Deleting everything, inserting one row and tapping it must produce one notification with hit row 0. The first test gets a simpler form of reuse: two new rows after the deletion, of which only the second receives a number, so an old number showing up in either row is caught.

For the colours, the loop over the three schemes checks each paint of three untouched rows. RowColours is defined by position, index 0 for even rows and 1 for odd rows. After an insertion at the top, "Accounts" moves from row 0 to row 1 and must change from the even pair to the odd one. I use the second scheme for this, because its background and text colours both differ between the two kinds of row, whereas the third scheme is black throughout and could not show a mistake.

All of this should hold with the control as it stands, because the expectations follow from the documented messages and from what the neighbouring checks already require. I leave open anything the headers do not settle, such as the image of an inserted row. The control itself needs no change; only the tests grow, and the comment that speaks of a single comparison at the end has to be brought up to date.

@@ -24,6 +24,42 @@
   return buffer.data();
 }
 
+// The texts of a whole list: one entry per row, in it one text per column.
+using RowTexts = std::vector<std::vector<std::wstring>>;
+
+// Checks the number of rows and every text from two sides: cell by cell as the program reads them,
+// and as ListRows reports them from a paint. ListRows includes hidden columns, so each expected
+// row names its number too.
+void ExpectTexts(HWND list, const RowTexts& expected) {
+  ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(expected.size()));
+  const std::vector<ListRow> rows = ListRows(list);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(rows[row].texts, expected[row]) << "painted row " << row;
+    for (std::size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_EQ(ItemText(list, static_cast<int>(row), static_cast<int>(column)),
+                expected[row][column])
+          << "row " << row << " column " << column;
+  }
+}
+
+// Inserts a row that has a name and nothing else, and returns the index the list gave it.
+int InsertRow(HWND list, int index, const std::wstring& name) {
+  LVITEMW item;
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<LPWSTR>(name.c_str());
+  return ListView_InsertItem(list, &item);
+}
+
+// Where the last tap went, in the client coordinates of the list, ready for a hit test.
+POINT LastTapPoint(HWND list) {
+  const LPARAM pos = static_cast<LPARAM>(GetMessagePos());
+  POINT point{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  ScreenToClient(list, &point);
+  return point;
+}
+
 TEST_F(ListViewTest, HiddenColumnKeepsItsTextAndReadsBack) {
   FillList(list, {L"Acme", L"Birch & Co", L"Cobalt"});
   ListView_SetItemText(list, 1, 1, L"123456789");
@@ -54,6 +90,12 @@
   ListView_DeleteAllItems(list);
   EXPECT_EQ(ListView_GetItemCount(list), 0);
   EXPECT_TRUE(ListRows(list).empty());
+
+  // The emptied list takes new rows, and none of the old numbers comes back with them.
+  EXPECT_EQ(InsertRow(list, 0, L"Delta"), 0);
+  EXPECT_EQ(InsertRow(list, 1, L"Echo"), 1);
+  ListView_SetItemText(list, 1, 1, L"77");
+  ExpectTexts(list, {{L"Delta", L""}, {L"Echo", L"77"}});
 }
 
 TEST_F(ListViewTest, EachColumnTextChangesAloneInAnyOrder) {
@@ -88,29 +130,44 @@
 
 TEST_F(ListViewTest, InsertingAtAnIndexShiftsTheRowsAfterIt) {
   FillList(list, {L"first", L"third"});
-  LVITEMW item;
-  item.mask = LVIF_TEXT;
-  item.iItem = 1;
-  item.pszText = const_cast<LPWSTR>(L"second");
-  EXPECT_EQ(ListView_InsertItem(list, &item), 1);
-  // An index past the end is not an error: three rows exist by now, so the new one lands at 3, and
-  // that actual index is what the call returns.
-  item.iItem = 99;  // past the end: appended
-  item.pszText = const_cast<LPWSTR>(L"last");
-  EXPECT_EQ(ListView_InsertItem(list, &item), 3);
-  std::vector<std::wstring> names;
-  for (const ListRow& row : ListRows(list)) names.push_back(row.texts[0]);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second", L"third", L"last"}));
-  // "third" was filled as row 1 with the number 2; the insertion at 1 pushed it to row 2.
-  EXPECT_EQ(ItemText(list, 2, 1), L"2");  // the hidden number moved with its row
+  struct Step {
+    int index;   // asked for
+    int actual;  // returned
+    const wchar_t* name;
+    RowTexts rows;  // the whole list afterwards
+  };
+  // "third" was filled as row 1 with the number 2, and that number moves with its row. The
+  // inserted rows have no number of their own, so theirs must stay empty.
+  const Step steps[] = {
+      {1, 1, L"second", {{L"first", L"1"}, {L"second", L""}, {L"third", L"2"}}},
+      // An index past the end is not an error: three rows exist by now, so the new one lands at 3,
+      // and that actual index is what the call returns.
+      {99, 3, L"last", {{L"first", L"1"}, {L"second", L""}, {L"third", L"2"}, {L"last", L""}}},
+      {0, 0, L"zeroth",
+       {{L"zeroth", L""}, {L"first", L"1"}, {L"second", L""}, {L"third", L"2"}, {L"last", L""}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("inserting at " + std::to_string(s.index));
+    EXPECT_EQ(InsertRow(list, s.index, s.name), s.actual);
+    ExpectTexts(list, s.rows);
+  }
+  // The images moved too: "first" was filled with image 0 and "third" with image 1.
+  const std::vector<ListRow> rows = ListRows(list);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].image, 0);
+  EXPECT_EQ(rows[3].image, 1);
+  // A moved row is changed at its new index, and the rows around it keep their texts.
+  ListView_SetItemText(list, 3, 1, L"20");
+  ExpectTexts(list, {{L"zeroth", L""}, {L"first", L"1"}, {L"second", L""}, {L"third", L"20"},
+                     {L"last", L""}});
 }
 
 // Rows changed again and again, in any order, until the texts left behind outweigh the rest
 // many times over: every row still reads back exactly what it was last given.
 TEST_F(ListViewTest, ManyChangesToEarlierRowsKeepEveryText) {
   FillList(list, {L"first", L"second", L"third", L"fourth"});
-  // A plain copy of what the list should hold, updated beside it in the loop and compared only
-  // once at the end.
+  // A plain copy of what the list should hold, updated beside it in the loop and compared after
+  // every 250 rounds, the last time after the final round.
   std::vector<std::vector<std::wstring>> expected = {
       {L"first", L"1"}, {L"second", L"2"}, {L"third", L"3"}, {L"fourth", L"4"}};
   for (int i = 0; i < 2000; ++i) {
@@ -125,11 +182,12 @@
         std::wstring(static_cast<std::size_t>(i % 13), L'x') + std::to_wstring(i);
     ListView_SetItemText(list, row, column, text.c_str());
     expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-  }
-  const std::vector<ListRow> rows = ListRows(list);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    EXPECT_EQ(rows[row].texts, expected[row]) << "row " << row;
+    // A damaged text may be overwritten by a good one later, so the end alone does not tell all.
+    if (i % 250 == 249) {
+      SCOPED_TRACE("after round " + std::to_string(i));
+      ExpectTexts(list, expected);
+    }
+  }
 }
 
 TEST_F(ListViewTest, TapOnARowIsFoundByTheHitTestAtTheMessagePosition) {
@@ -155,6 +213,30 @@
   }
 }
 
+TEST_F(ListViewTest, TapsAfterAnInsertionFindTheRowsWhereTheyNowStand) {
+  FillList(list, {L"Accounts", L"Contacts"});
+  TapListRow(list, 1);
+  LVHITTESTINFO hit;
+  hit.pt = LastTapPoint(list);
+  EXPECT_EQ(InsertRow(list, 0, L"Urgent"), 0);
+  // The point still lies on row 1, but "Accounts" has moved there from row 0.
+  EXPECT_EQ(ListView_HitTest(list, &hit), 1);
+  EXPECT_EQ(ItemText(list, hit.iItem, 0), L"Accounts");
+
+  const wchar_t* const names[] = {L"Urgent", L"Accounts", L"Contacts"};
+  for (int row : {2, 0, 1}) {
+    log.clear();
+    TapListRow(list, row);
+    ASSERT_EQ(Codes(), std::vector<UINT>{NM_CLICK}) << "row " << row;
+    EXPECT_EQ(log[0].item, row);
+    EXPECT_EQ(log[0].hitItem, row);
+    EXPECT_EQ(ItemText(list, log[0].hitItem, 0), names[row]);
+    const std::vector<ListRow> rows = ListRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].selected, i == row) << "tapped " << row;
+  }
+}
+
 TEST_F(ListViewTest, TapBelowTheLastRowHitsNothing) {
   FillList(list, {L"Accounts", L"Contacts"});
   // Selects a row first, so that the last check can show the tap on empty space leaves it
@@ -196,6 +278,17 @@
     EXPECT_EQ(hit.iItem, -1) << c.where;
     EXPECT_EQ(hit.flags, c.flags) << c.where;
   }
+
+  // A point on a row becomes blank space inside the list once the rows are deleted.
+  TapListRow(list, 1);
+  LVHITTESTINFO hit;
+  hit.pt = LastTapPoint(list);
+  EXPECT_EQ(ListView_HitTest(list, &hit), 1);
+  EXPECT_NE(hit.flags & LVHT_ONITEM, 0u);
+  ListView_DeleteAllItems(list);
+  EXPECT_EQ(ListView_HitTest(list, &hit), -1);
+  EXPECT_EQ(hit.iItem, -1);
+  EXPECT_EQ(hit.flags, LVHT_NOWHERE);
 }
 
 TEST_F(ListViewTest, RowsBeyondTheViewAreScrolledToAndTapped) {
@@ -215,6 +308,15 @@
   // The log is not cleared here, so back() picks the newest entry, after the one for row 5.
   TapListBelowLastRow(list);
   EXPECT_EQ(log.back().hitItem, -1);
+
+  // The list is scrolled to its end here. Emptied and given a single row, it must not stay there.
+  ListView_DeleteAllItems(list);
+  EXPECT_EQ(InsertRow(list, 0, L"Only"), 0);
+  log.clear();
+  TapListRow(list, 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hitItem, 0);
+  ExpectTexts(list, {{L"Only", L""}});
 }
 
 TEST_F(ListViewTest, CustomDrawColoursAreAskedForAtEachPaint) {
@@ -236,6 +338,17 @@
       EXPECT_EQ(rows[i].backColor, c.colours.back[i % 2]) << "row " << i;
       EXPECT_EQ(rows[i].textColor, c.colours.fore[i % 2]) << "row " << i;
     }
+  }
+
+  // Colours go by position: a row inserted at the top turns every even row into an odd one. The
+  // second case is used because both of its pairs hold two different colours.
+  scheme = cases[1].colours;
+  EXPECT_EQ(InsertRow(list, 0, L"Urgent"), 0);
+  const std::vector<ListRow> moved = ListRows(list);
+  ASSERT_EQ(moved.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moved[i].backColor, scheme.back[i % 2]) << "row " << i << " after the insertion";
+    EXPECT_EQ(moved[i].textColor, scheme.fore[i % 2]) << "row " << i << " after the insertion";
   }
 }
 
@@ -332,12 +445,10 @@
   for (const Case& c : cases) {
     // Replaces the extended styles, so 0 takes full-row selection away again.
     ListView_SetExtendedListViewStyle(list, c.exStyle);
-    // Still the position of the tap above, in screen coordinates. After the conversion only its y
-    // is kept, to stay on row 0, and x comes from the case.
-    DWORD pos = GetMessagePos();
+    // Still the position of the tap above. Only its y is kept, to stay on row 0, and x comes from
+    // the case.
     LVHITTESTINFO hit;
-    hit.pt = POINT{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
-    ScreenToClient(list, &hit.pt);
+    hit.pt = LastTapPoint(list);
     hit.pt.x = c.x;
     EXPECT_EQ(ListView_HitTest(list, &hit), c.expected) << "style " << c.exStyle << " x " << c.x;
   }
